When checks in the main window's design command tests fail, they often say too little to act on. A wrong selection, a page on the wrong folder or wrong page order is reported without naming the components. A failed save does not repeat what the program told the user, and an unusable temporary folder looks like a broken Save. In the delete test, a page that was never created is noticed only after a label has been placed. Make these failures name the components, prompts or step involved, without weakening any check.

These tests check the right things, but many of them fail with little information. The page, selection and save checks compare component pointers or lists of them, and a pointer means nothing in a log. Whoever reads a failed run needs to know which component was selected, where a page landed, or what the program said when a save did not succeed.

The main cause is that QCOMPARE has no description of a dd::Component. For single pointers and for QList<Component *> it can probably print addresses, or an index and sizes, depending on the Qt version. For the QSet comparison in the Select All test it probably prints no members. The components themselves know more: each has a name() and, through componentClassName, the class name that designs use.

I therefore want one description of a component, "oSay1: TTSay", which has the same shape as the text the clipboard test expects for a page. A null pointer becomes "no component", because the inspector returns null when several components are inspected or when its component is gone. A list becomes the descriptions in brackets, in list order, because order is part of what several checks verify. A template over the pointer type serves both QList<Component *> from the selection and QList<Control *> from childControls().

The obvious alternative is to teach QtTest to print these types by providing a toString overload. I am not confident that QCOMPARE would use it for raw pointers, since QtTest probably has separate overloads for them, and the result could change between Qt versions. QVERIFY2 with an explicit text has no such doubt, and qPrintable is the usual way to pass it a QString.

Writing QVERIFY2 with the same two expressions repeated in every place would be noisy, so a small macro, COMPARE_COMPONENTS, takes the actual and the expected value. It has to be a macro because QVERIFY2 returns from the calling slot and records the line of the failure; inside a helper function it would return only from the helper. The macro evaluates its arguments twice, which is harmless here because they are local variables and accessors without side effects.

The comparison itself stays a comparison by pointer with ==. I do not want to compare the descriptions instead: two different objects could produce the same text, and that would loosen the check. The text only explains a failure that the pointers have already decided.

There is one danger in describing components. QCOMPARE on pointers never dereferences them, but my description calls name(). If a list could hold a component that has been freed, a plain failure would turn into undefined behaviour. I state this limit in the comment above the macro, and I use the macro only where nothing has been deleted: after New Page, Select All and Save.

Take the OOHG row of the New Page test and suppose childControls() returned the two pages in the wrong order. At present the failure says at best that the lists differ at index 0. With the new check it says "actual [oPage2: THPage, oPage1: THPage], expected [oPage1: THPage, oPage2: THPage]", which states the fault directly. When the page is not found at all, QVERIFY(first) now only says that first is false; the new message lists the root's components, so a page created under another name shows up at once.

The delete test has a different weakness. It takes doomed and kept from the selection with value(0), places a label on doomed, and only then checks doomed, kept and label together. If the first New Page selected nothing, doomed is null and place() is called with no parent, which the fixture treats as placing on the root. The test then fails on a combined condition that does not say which of the three was missing.

I check each page right after the trigger that should have produced it, with a message naming that step. I also require kept to differ from doomed. That asks nothing new of the program, because the test goes on to delete one page and expects the other to survive, but it reports a second New Page that left the first one selected. The cast to Control gets its own check before the label is placed, because a failed cast would also put the label on the root. The comment about value(0) has to change too, since the combined check it refers to no longer exists.

For the save checks, the useful information is already recorded. ScriptedFileDialogs keeps its requests and ScriptedMessageBoxes keeps every box as "title|text", so an error box from a failed write is probably sitting in messages.shown while the test merely reports that designFileName() is empty. A short report with the window title, the number of file dialogs and the boxes covers this. Suppose the Save button opened no dialog: today the failure only repeats the condition, whereas the report ends with "file dialogs opened: 0, message boxes: none". A dialog that opened followed by a refused write gives 1 and the text of the box.

The same report suits the title check before New, and the check that New asks nothing. The latter compares messages.shown with an empty QStringList, which on failure mostly gives sizes; the wanted information is the question that was asked. An isEmpty() check is the same condition, and the report carries the question's text.

Both save tests also depend on m_dir. If QTemporaryDir could not create its folder, the path handed to the dialog would be wrong and the failure would look like a defect in Save. Checking isValid() with errorString() before filling dialogs.answers separates an environment problem from a program problem. I keep this check in the two slots that write files instead of putting it in a set-up slot, because a failure there would stop tests that never touch the disk.

In the Select All test I keep the comparison as sets plus the separate count, since the set merges duplicates. The expected components move into a list so the message can show both sides, and the count is taken from that list, which has three entries. No program code changes, and for a correct program each check holds as before. It is worth breaking one expectation of each kind locally to confirm that the messages read well.

@@ -18,6 +18,50 @@
 using namespace dd;
 using namespace dd::gui;
 using dd::gui::test::Shell;
+
+namespace {
+
+// "oSay1: TTSay", the way a design's text names a component; "no component" for null.
+QString described(const Component *component)
+{
+    if (!component)
+        return QStringLiteral("no component");
+    return component->name() + QLatin1String(": ") + componentClassName(component);
+}
+
+// The components in the list's order, in brackets.
+template <typename T>
+QString described(const QList<T *> &components)
+{
+    QStringList texts;
+    for (const T *component : components)
+        texts << described(component);
+    return QLatin1Char('[') + texts.join(QLatin1String(", ")) + QLatin1Char(']');
+}
+
+template <typename Actual, typename Expected>
+QString difference(const Actual &actual, const Expected &expected)
+{
+    return QStringLiteral("actual %1, expected %2").arg(described(actual), described(expected));
+}
+
+// What the user would have seen of a save: the caption, the file dialogs and the message boxes,
+// where a file that could not be written is reported.
+QString saveReport(const Shell &shell)
+{
+    const QStringList &boxes = shell.messages.shown;
+    return QStringLiteral("title \"%1\", file dialogs opened: %2, message boxes: %3")
+        .arg(shell.main.windowTitle(), QString::number(shell.dialogs.requests.size()),
+             boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QLatin1String("; ")));
+}
+
+} // namespace
+
+// Compares components, or lists of them, by pointer and names them when they differ. The message
+// reads the components, so neither side may hold one that has been deleted. A macro, because
+// QVERIFY2 has to return from the slot itself.
+#define COMPARE_COMPONENTS(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(difference(actual, expected)))
 
 // Every slot except popupMenuEntries builds its own Shell, so the only state the slots share is
 // m_dir.
@@ -132,23 +176,24 @@
     // A new page is named with the language's prefix plus a counter, so the first page is prefix +
     // "1", for example "oPage1" for OOHG.
     auto *first = qobject_cast<Control *>(shell.root().findComponent(QString(prefix + QLatin1Char('1'))));
-    QVERIFY(first);
+    // A page created under another name shows up in the list of the design's components.
+    QVERIFY2(first, qPrintable(described(shell.root().components())));
     QCOMPARE(componentClassName(first), pageClass);
-    QCOMPARE(first->parentControl(), folder);
+    COMPARE_COMPONENTS(first->parentControl(), folder);
     QCOMPARE(first->caption(), first->name()); // the tab shows the page's name
     // The new page becomes the only selected component and is shown in the inspector, which is
     // what lets a second trigger add another page below.
-    QCOMPARE(shell.surface().selection(), QList<Component *>{first});
-    QCOMPARE(shell.inspector.inspectedComponent(), first);
+    COMPARE_COMPONENTS(shell.surface().selection(), QList<Component *>{first});
+    COMPARE_COMPONENTS(shell.inspector.inspectedComponent(), first);
     QVERIFY(shell.surface().isModified());
 
     // With the page selected the next page goes on the same folder.
     newPage->trigger();
     auto *second = qobject_cast<Control *>(shell.root().findComponent(QString(prefix + QLatin1Char('2'))));
-    QVERIFY(second);
-    QCOMPARE(second->parentControl(), folder);
+    QVERIFY2(second, qPrintable(described(shell.root().components())));
+    COMPARE_COMPONENTS(second->parentControl(), folder);
     // The folder's children must appear in the order the pages were created: first, then second.
-    QCOMPARE(folder->childControls(), (QList<Control *>{first, second}));
+    COMPARE_COMPONENTS(folder->childControls(), (QList<Control *>{first, second}));
 }
 
 void DesignCommandsTest::deletePage_data()
@@ -173,14 +218,19 @@
     newPage->trigger();
     // QPointer turns to null once its component is deleted, so the test can check what was deleted
     // without keeping dangling pointers; value(0) yields null on an empty selection, which the
-    // QVERIFY below would then catch.
+    // check after each New Page would then catch.
     QPointer<Component> doomed = shell.surface().selection().value(0);
+    QVERIFY2(doomed, "the first New Page left nothing selected");
     newPage->trigger();
     QPointer<Component> kept = shell.surface().selection().value(0);
+    QVERIFY2(kept, "the second New Page left nothing selected");
+    QVERIFY2(kept != doomed, "the second New Page left the first page selected");
     // The label is placed on the page that is about to be deleted, so the test can check that
-    // deleting a page also deletes its contents.
-    QPointer<Component> label = shell.place(labelClass, qobject_cast<Control *>(doomed.data()));
-    QVERIFY(doomed && kept && label);
+    // deleting a page also deletes its contents. Without a parent it would land on the root.
+    auto *doomedPage = qobject_cast<Control *>(doomed.data());
+    QVERIFY2(doomedPage, qPrintable(described(doomed.data())));
+    QPointer<Component> label = shell.place(labelClass, doomedPage);
+    QVERIFY(label);
 
     // With the folder selected the entry shows but does nothing.
     shell.surface().select(folder);
@@ -248,8 +298,11 @@
     const QList<Component *> selected = shell.surface().selection();
     // Comparing as sets ignores the selection's order; the size check that follows catches
     // duplicates, which the set would merge away.
-    QCOMPARE(QSet<Component *>(selected.cbegin(), selected.cend()), (QSet<Component *>{label, panel, get}));
-    QCOMPARE(selected.size(), 3);
+    const QList<Component *> everyControl{label, panel, get};
+    QVERIFY2(QSet<Component *>(selected.cbegin(), selected.cend())
+                 == QSet<Component *>(everyControl.cbegin(), everyControl.cend()),
+             qPrintable(difference(selected, everyControl)));
+    QVERIFY2(selected.size() == everyControl.size(), qPrintable(difference(selected, everyControl)));
     // The inspector's combo reports a multiple selection by its count instead of naming one
     // component.
     QCOMPARE(shell.inspector.comboText, QStringLiteral("3 Items selected"));
@@ -260,7 +313,7 @@
     shell.main.popupMenu()->entry("mniSelectAll")->trigger();
     // The lists are compared directly, so the popup entry must give the same order as the tool
     // button as well as the same members.
-    QCOMPARE(shell.surface().selection(), selected);
+    COMPARE_COMPONENTS(shell.surface().selection(), selected);
 }
 
 void DesignCommandsTest::saveKeepsTheInspectedSelection_data()
@@ -281,17 +334,18 @@
     Component *chosen = className.isEmpty() ? nullptr : shell.place(className);
     shell.surface().select(chosen);
     Component *inspected = chosen ? chosen : &shell.root();
-    QCOMPARE(shell.inspector.inspectedComponent(), inspected);
+    COMPARE_COMPONENTS(shell.inspector.inspectedComponent(), inspected);
 
     // The fake Save dialog answers with a path named after the data tag, so each row writes its
     // own file in m_dir.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     shell.dialogs.answers = {m_dir.filePath(QTest::currentDataTag())};
     QTest::mouseClick(shell.main.button("sbtSave"), Qt::LeftButton);
-    QVERIFY(!shell.session.designFileName().isEmpty());
+    QVERIFY2(!shell.session.designFileName().isEmpty(), qPrintable(saveReport(shell)));
     // Saving must neither drop nor change the selection, and the inspector must still show the
     // same component.
-    QCOMPARE(shell.surface().selection(), chosen ? QList<Component *>{chosen} : QList<Component *>{});
-    QCOMPARE(shell.inspector.inspectedComponent(), inspected);
+    COMPARE_COMPONENTS(shell.surface().selection(), chosen ? QList<Component *>{chosen} : QList<Component *>{});
+    COMPARE_COMPONENTS(shell.inspector.inspectedComponent(), inspected);
 }
 
 void DesignCommandsTest::newClearsTheSourceAndTheFileName()
@@ -309,16 +363,17 @@
     QVERIFY(source->editor()->isUndoAvailable());
     // Read-only is restored before Save so the window is back in its usual state.
     source->editor()->setReadOnly(true);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     shell.dialogs.answers = {m_dir.filePath(QStringLiteral("cleared"))};
     QTest::mouseClick(shell.main.button("sbtSave"), Qt::LeftButton);
     // A title ending in " ]" shows that a file name is now displayed, so the design counts as
     // saved.
-    QVERIFY(shell.main.windowTitle().endsWith(QStringLiteral(" ]")));
+    QVERIFY2(shell.main.windowTitle().endsWith(QStringLiteral(" ]")), qPrintable(saveReport(shell)));
 
     // Saved and untouched: New asks nothing.
     QTest::mouseClick(shell.main.button("btnNewForm"), Qt::LeftButton);
     // The design is saved and untouched, so New must not show the save question.
-    QCOMPARE(shell.messages.shown, QStringList());
+    QVERIFY2(shell.messages.shown.isEmpty(), qPrintable(saveReport(shell)));
     QCOMPARE(source->text(), QString());
     // The editor offers undo only while writable, so it is made writable again before undo is
     // checked.
